A render buffer that is reused at another size keeps its work buffers at the size they had when first used. Only the translucent tiles follow the frame. After a resize, the lighting passes therefore combine a frame of one size with scratch data of another. Shadow maps likewise keep their first side length after the shadow size setting changes, until the buffer is released.

Work buffers should match the current frame size. Shadow maps should pick up the setting when a new texture is made. Recorded extents must not outlive the data they describe. At an unchanged size and setting, the existing buffers and their contents must stay.

The scratch buffers in RenderBuffer follow two different rules today. getTranslucentTiles compares the size of its buffer with the tile count derived from width and height, and builds a new one when they differ. workBuffer, which serves the five work buffer getters, only tests whether the slot is empty. Its comment says so openly: size, format and clear colour count only when the slot is first filled.

That is harmless as long as a buffer keeps one size for life, but createTexture2D exists to change the size. It resets the texture, records the new width and height and creates a new image, and it does nothing to the work buffers. After such a call the texture and the work buffers disagree, and only release or a return to the old size brings them back together.

Take a buffer created at 640 x 360 whose getWorkBufferR32A has been called once, followed by createTexture2D(1920, 1080). Under the present lines the texture is 1920 x 1080, while getWorkBufferR32A still returns the 640 x 360 image. The tiles, in contrast, go from 40 x 23 to 120 x 68 at their next use. With the new lines the R32F buffer is freed during createTexture2D, and the next getWorkBufferR32A returns a 1920 x 1080 buffer filled with zero.

The mismatch matters because these buffers are used together. OutputShaderEffect takes getWorkBufferR32A, getWorkBuffer and getWorkBufferR32B as one set of views, next to the marks from getTranslucentTiles. CameraControl clears some of the work buffers and the tiles, but a clear changes the contents and not the dimensions. A stale size therefore survives that step and probably shows as lighting that is shifted or cut off, without any error.

The simplest fix is to give the work buffers the rule the tiles already have. I put that rule into one helper, scratchOfSize, which frees a buffer of the wrong size, creates a filled one when the slot is empty, and returns it. Both workBuffer and getTranslucentTiles call it, so the comparison is written once. The old buffer goes before the new one is requested, which is the order createTexture2D already uses for the texture.

One case needs an exception. takePicture moves the texture out and sets width and height to 0, while the work buffers stay on purpose. If a work buffer getter compared against 0 x 0 at that moment, it would throw away a buffer that the next createTexture2D of the same size could use again. So workBuffer returns an existing buffer unchanged while the frame has no size. The tiles get no such exception, because today they are already rebuilt at 0 x 0 in that state and I have no reason to alter that.

Checking in the getters alone would give correct sizes, but it would keep memory longer than needed. At 1920 x 1080 the two R32F buffers and the two RGBA16F buffers take about 50 MB together, and a buffer that no later pass asks for would not be freed before release. createTexture2D therefore also drops the buffers that do not fit, before it requests the new image. Calling release from there would be shorter, but it would also throw away fitting buffers and empty the light and shadow lists.

The comparison in createTexture2D has to be between each scratch buffer and the new size, not between the old and the new frame size. After takePicture the old size is 0, so a comparison of frame sizes would report a change for every picture handed over. RenderVideoWorker takes pictures this way, and the work buffers would then probably be rebuilt for each of them. Comparing the buffers themselves keeps them when the new texture has the size they were made for.

Shadow maps have the same weakness with a different source of truth. getShadowBuffer reads ShadowBufferSize only when a slot is empty, so a map made at 1024 stays at 1024 after the setting becomes 2048. I do not want to compare in getShadowBuffer itself, because the setting could change between the pass that draws a map and the pass that reads it, and the second call would then return an empty map. The moment a new texture is made is a much safer point, since a new picture begins there. With the new lines the 1024 map is dropped at that point, and the next getShadowBuffer makes one of 2048 x 2048. A createTexture2D call that keeps the existing texture returns earlier and leaves the maps alone.

The side computed from the setting is now needed in two places, so it moves into shadowSide. It keeps the rule that the value is raised to 1 while still signed, so a setting of -1 gives a side of 1. It also caps the side at ResourceBuffer::kMaxSide, which is 16384. Without the cap, a setting of 20000 would be compared with a buffer whose sides ResourceBuffer limits to 16384, and the map would be dropped for every new texture although nothing had changed.

The extents have to follow the data they describe. litExtents holds rectangles in pixels of the frame, so once work buffers of another size have been dropped, those rectangles refer to data that no longer exists, and I clear the list. shadowExtents holds one entry per light, probably read by index, so I reset only the entry of a dropped map and keep the length of the list. shadowBuffers keeps its length for a similar reason: at() must go on accepting the same indices and throwing past the end.

A rebuilt buffer must look exactly like a newly made one, so the fill colours become more important than before. They are currently repeated as local arrays in each getter, and I move them to three named constants. The alpha of -1 for the two float buffers keeps its explanation there. Formats and colours themselves do not change, so a pass that relies on an unwritten alpha of -1 or on a far depth of 1 finds the same values in a rebuilt buffer.

What callers should know is that a reference from a work buffer getter is no longer valid after createTexture2D has changed the size. The uses I know of fetch the buffer where they need it, but a reference kept across a resize would still have to be looked for. Dropping an image that recorded commands use is safe on the GPU side, because its memory returns to the pool only after those commands have run.

A test should resize from 640 x 360 to 1920 x 1080 and expect all five work buffers to report the new size, with alpha -1 read back from a float one. It should also check that takePicture followed by createTexture2D at the same size returns the same work buffer with its contents. For shadows, it should change ShadowBufferSize, expect the old side before a new texture is made and the new side afterwards, and confirm that an index past the list still throws std::out_of_range. A last case should fill both extent lists and check that litExtents is empty after a resize while shadowExtents keeps its length.

@@ -4,7 +4,9 @@
  * sets the size the work buffers and tiles are made from. The ways out depend on the sample count:
  * a multisampled texture offers no view for sampling and is resolved into a single-sampled image,
  * while a single-sampled one is copied, drawn or read directly. release drops the texture and the
- * scratch buffers together, whereas takePicture hands over the texture alone.
+ * scratch buffers together, whereas takePicture hands over the texture alone. Scratch buffers are
+ * kept from one picture to the next while they fit: work buffers and tiles follow the size of the
+ * frame, and shadow maps follow the shadow size setting as it is when a new texture is made.
  */
 #include "media/RenderBuffer.h"
 
@@ -20,6 +22,53 @@
 #include "system/Log.h"
 
 namespace Media {
+
+namespace {
+
+// What the scratch buffers hold before a pass has drawn into them. A buffer rebuilt for another
+// size starts from the same colour as the first one did.
+constexpr float kZeroFill[4] = {0, 0, 0, 0};
+// An alpha of -1 survives in a signed float format and differs from a written alpha of 0.
+constexpr float kUnwrittenFill[4] = {0, 0, 0, -1};
+// The greatest depth, so that an untouched texel of a shadow map shades nothing.
+constexpr float kFarFill[4] = {1, 1, 1, 1};
+
+// Frees the slot's buffer when it has another size than the one given, and returns whether it did.
+// An empty slot counts as nothing freed.
+bool dropUnlessSized(ResourceBufferPtr& slot, uint32_t width, uint32_t height)
+{
+    if (!slot || (slot->getWidth() == width && slot->getHeight() == height))
+        return false;
+    slot.reset();
+    return true;
+}
+
+// The slot's buffer in the size given. A fitting one is returned with its contents; one of another
+// size goes before its successor is requested, so the slot does not hold both at once.
+ResourceBuffer& scratchOfSize(ResourceBufferPtr& slot, uint32_t width, uint32_t height, int format,
+    const float fill[4])
+{
+    dropUnlessSized(slot, width, height);
+    if (!slot)
+        slot = ResourceBuffer::createFilled(width, height, format, fill);
+    return *slot;
+}
+
+// Rounds up so that a partial tile at the edge gets its own texel: with a tile side of 16, a frame
+// side of 33 gives (33 + 15) / 16 = 3.
+constexpr uint32_t tilesAlong(uint32_t frameSide)
+{
+    return (frameSide + RenderBuffer::kLightTileSide - 1) / RenderBuffer::kLightTileSide;
+}
+
+// Raised to 1 while still signed; a setting of -1 cast directly would become 4294967295. Capped as
+// the buffers are, so that a map made from an oversized setting still compares as fitting.
+uint32_t shadowSide(int setting)
+{
+    return std::min(static_cast<uint32_t>(std::max(setting, 1)), ResourceBuffer::kMaxSide);
+}
+
+} // namespace
 
 RenderBuffer::RenderBuffer(int format, Direct3DService::SampleDesc sampleDesc) : format(format), sampleDesc(sampleDesc)
 {
@@ -50,7 +99,8 @@
 
 // Moves the texture to a new buffer without copying pixels. The size here drops to 0 with it,
 // while work buffers and light lists stay, and createTexture2D must run before this buffer is
-// drawn to again.
+// drawn to again. When it runs with the size the picture had, the work buffers fit the new texture
+// and are used again.
 std::unique_ptr<RenderBuffer> RenderBuffer::takePicture()
 {
     auto taken = std::make_unique<RenderBuffer>(format, sampleDesc);
@@ -77,6 +127,27 @@
     texture.reset();
     if (width == 0 || height == 0)
         return;
+    // Scratch buffers of another size go before the new texture is requested, so their memory is
+    // not held beside it, and those that no later pass asks for are freed as well. They are
+    // compared with the new size themselves, because after takePicture the old size is 0 although
+    // they may still fit.
+    bool resized = false;
+    for (auto* slot : {&workR32A, &work, &workR32B, &workFloatA, &workFloatB}) {
+        if (dropUnlessSized(*slot, width, height))
+            resized = true;
+    }
+    dropUnlessSized(translucentTiles, tilesAlong(width), tilesAlong(height));
+    // These rectangles are pixels of the frame whose work buffers have just gone.
+    if (resized)
+        litExtents.clear();
+    // A new texture begins a new picture, so this is the place where shadow maps can change their
+    // side without one being lost between the pass that draws it and the pass that reads it. Both
+    // lists keep their length, as their entries belong to the lights by index.
+    const uint32_t side = shadowSide(direct3D->ShadowBufferSize);
+    for (size_t i = 0; i < shadowBuffers.size(); ++i) {
+        if (dropUnlessSized(shadowBuffers[i], side, side) && i < shadowExtents.size())
+            shadowExtents[i] = Extent{};
+    }
     try {
         // No clear: every user draws the whole target or clears it first (the render engine
         // clears each frame), and the read-back temporaries are drawn over completely.
@@ -137,61 +208,52 @@
     return result;
 }
 
-// Size, format and clear colour count only when the slot is first filled. Later calls return the
-// same buffer with whatever the last pass left in it, so a user needing a cleared one must clear
-// it.
+// The buffer has the size of the frame: one left from another size is replaced by a new one filled
+// with the clear colour. While the size stays, later calls return the same buffer with whatever the
+// last pass left in it, so a user needing a cleared one must clear it. Format and clear colour
+// count only when a buffer is made, so each slot has to be asked for with the same ones every time.
+// A reference returned here ends with the next createTexture2D that changes the size.
 ResourceBuffer& RenderBuffer::workBuffer(std::unique_ptr<ResourceBuffer>& slot, int bufferFormat,
     const float clearColor[4])
 {
-    if (!slot) {
-        slot = ResourceBuffer::createFilled(width, height, bufferFormat, clearColor);
-    }
-    return *slot;
+    // After takePicture the frame has no size to follow. The buffer is kept as it is then, since
+    // the next createTexture2D may well ask for the size it already has.
+    if (slot && (width == 0 || height == 0))
+        return *slot;
+    return scratchOfSize(slot, width, height, bufferFormat, clearColor);
 }
 
 ResourceBuffer& RenderBuffer::getWorkBufferR32A()
 {
-    static constexpr float zero[4] = {0, 0, 0, 0};
-    return workBuffer(workR32A, Platform::GpuFormat::kR32F, zero);
+    return workBuffer(workR32A, Platform::GpuFormat::kR32F, kZeroFill);
 }
 
 ResourceBuffer& RenderBuffer::getWorkBufferR32B()
 {
-    static constexpr float zero[4] = {0, 0, 0, 0};
-    return workBuffer(workR32B, Platform::GpuFormat::kR32F, zero);
+    return workBuffer(workR32B, Platform::GpuFormat::kR32F, kZeroFill);
 }
 
 ResourceBuffer& RenderBuffer::getWorkBuffer()
 {
-    static constexpr float zero[4] = {0, 0, 0, 0};
-    return workBuffer(work, format, zero);
+    return workBuffer(work, format, kZeroFill);
 }
 
 ResourceBuffer& RenderBuffer::getWorkBufferFloatA()
 {
-    // An alpha of -1 survives in a signed float format and differs from a written alpha of 0.
-    static constexpr float empty[4] = {0, 0, 0, -1};
-    return workBuffer(workFloatA, Platform::GpuFormat::kRGBA16F, empty);
+    return workBuffer(workFloatA, Platform::GpuFormat::kRGBA16F, kUnwrittenFill);
 }
 
 ResourceBuffer& RenderBuffer::getWorkBufferFloatB()
 {
-    static constexpr float empty[4] = {0, 0, 0, -1};
-    return workBuffer(workFloatB, Platform::GpuFormat::kRGBA16F, empty);
+    return workBuffer(workFloatB, Platform::GpuFormat::kRGBA16F, kUnwrittenFill);
 }
 
 ResourceBuffer& RenderBuffer::getTranslucentTiles()
 {
-    // Rounds up so that a partial tile at the edge gets its own texel: with a side of 16, a width
-    // of 33 would give (33 + 15) / 16 = 3. Unlike the work buffers, the tiles are rebuilt when
-    // this count changes.
-    const uint32_t across = (width + kLightTileSide - 1) / kLightTileSide;
-    const uint32_t down = (height + kLightTileSide - 1) / kLightTileSide;
-    if (!translucentTiles || translucentTiles->getWidth() != across || translucentTiles->getHeight() != down) {
-        static constexpr float zero[4] = {0, 0, 0, 0};
-        translucentTiles = ResourceBuffer::createFilled(across, down, Platform::GpuFormat::kR32F, zero);
-    }
-    return *translucentTiles;
+    // Rebuilt when the number of tiles changes, which a small change of the frame size may not do.
+    // Unlike the work buffers, the tiles follow a frame without a size too and are empty then.
+    return scratchOfSize(translucentTiles, tilesAlong(width), tilesAlong(height), Platform::GpuFormat::kR32F,
+        kZeroFill);
 }
 
 ResourceBuffer& RenderBuffer::getShadowBuffer(size_t n)
@@ -199,12 +261,11 @@
     // at() throws for an index beyond the list, so the list must be sized before this call.
     auto& slot = shadowBuffers.at(n);
     if (!slot) {
-        // Raised to 1 while still signed; a setting of -1 cast directly would become 4294967295.
-        // The setting is read only when the slot is filled, so a change reaches buffers made
-        // afterwards.
-        const auto side = static_cast<uint32_t>(std::max(direct3D->ShadowBufferSize, 1));
-        static constexpr float far[4] = {1, 1, 1, 1};
-        slot = ResourceBuffer::createFilled(side, side, Platform::GpuFormat::kRG32F, far);
+        // A filled slot is not compared with the setting here: the setting may change between the
+        // pass that draws the map and the one that reads it, and the map would be lost.
+        // createTexture2D drops the maps of another side when it makes a new texture.
+        const uint32_t side = shadowSide(direct3D->ShadowBufferSize);
+        slot = ResourceBuffer::createFilled(side, side, Platform::GpuFormat::kRG32F, kFarFill);
     }
     return *slot;
 }
